The checks on derived key labels fail badly when a label is wrong. If `DeriveKeyLabel` gives no label where the composed-text test needs one, the test dereferences an empty optional, which is undefined behaviour and can end the run. Elsewhere a wrong label is reported only as raw object bytes, or as a bare true or false, so the reader cannot tell which label came back. A missing label should be an ordinary failed check, and a mismatch should state in readable form the label that was derived. What the tests expect must stay the same.

The composed-text test passes `*DeriveKeyLabel(...)` straight to `ComposeKeyLabel`. `DeriveKeyLabel` returns a `std::optional<KeyLabel>`, and `nullopt` is a normal result for a function that has no label. If a regression makes {0x20, 0x10, 0x1D} or {0x70, 1, 0} return `nullopt`, the dereference is undefined behaviour. The process may crash before the remaining tests run, or `ComposeKeyLabel` may read a vector that does not exist. A test should turn that regression into a failed check.

The second half of the problem is what a failure says. `KeyLabelPart` declares a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each part. `ExpectLabels` adds the three bytes of the function, which identifies the row but not the label that came back. The two direct comparisons in `UnknownKeysAndModifierCombinations` do not even add those bytes. The `EXPECT_FALSE` on the empty macro list reports only that the value was true.

I treat these as one job, because each is a case of a wrong derived label that does not show up as a clear failure. I want one small function that turns an optional label into text, and one that turns a `KeyFunction` into the hex form that `ExpectLabels` already prints. The label text has to cover every field that the comparison looks at: the joiner, whether the part is a name key, and the text itself. If it left out `nameKey` or `before`, two unequal labels could be described identically, and the message would mislead.

A `PrintTo` overload for `KeyLabelPart` is the obvious alternative. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `norvane::devices`, where it could make this file print the type differently from another test file in the same binary. Text added to the failure message avoids that and stays local. GoogleTest still prints its own byte dump first, but the readable line follows it.

For the dereference, `ASSERT_TRUE` in the test body would also be safe, but it would stop the test at the first missing label and skip the macro check. I prefer a helper that derives the label, records a non-fatal failure if there is none, and returns an empty string in that case. It returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions only work in functions returning void. A missing label then gives two failures, one for the label and one for the text comparison, and I accept that because the first one names the cause.

Take {0x20, 0x10, 0x1D} as an example. While the label is right, the composed text is "Right Ctrl+Z (undo)" both now and afterwards. If the label went missing, the present lines would dereference an empty optional. The new ones report a missing label for 20/10/1d, compare an empty string with the expected text, and go on to the macro case.

For {0x20, 0x03, 0x04}, suppose LShift were dropped. Today the failure shows two vectors of bytes. Afterwards it also says that the label for 20/3/4 was expected to have three parts, with keyboard_key_LShift joined by "+", and that the derived one holds only keyboard_key_LCtrl and keyboard_key_A.

The two comparisons in `UnknownKeysAndModifierCombinations` can simply become rows of `ExpectLabels`, since they use `kMacros` as well. The empty macro list cannot, because `ExpectLabels` always passes `kMacros`, so that check stays separate and describes its result itself. It still requires `nullopt`. No expected value changes anywhere, so whatever passes now must still pass. The comment on `ExpectLabels` needs to mention the labels, and the hex formatting needs `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace norvane::devices {
 namespace {
@@ -23,12 +24,33 @@
   std::optional<KeyLabel> label;
 };
 
-// On a failure the type and both data bytes are printed in hex, so the failing row of a long list
-// can be found.
+// The type and both data bytes in hex, for failure messages.
+std::string DescribeFunction(KeyFunction function) {
+  std::ostringstream out;
+  out << std::hex << int{function.type} << "/" << int{function.data1} << "/" << int{function.data2};
+  return out.str();
+}
+
+// Every compared field of a label, for failure messages: gtest itself prints the parts as raw bytes.
+std::string DescribeLabel(const std::optional<KeyLabel>& label) {
+  if (!label) return "no label";
+  std::string text = "label";
+  for (const KeyLabelPart& part : *label) {
+    text += " [";
+    text += part.before;
+    text += part.nameKey ? "] name key \"" : "] fixed text \"";
+    text += part.text + "\"";
+  }
+  return text;
+}
+
+// On a failure the function is printed in hex, so the failing row of a long list can be found,
+// followed by the expected and the derived label.
 void ExpectLabels(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(DeriveKeyLabel(c.function, kMacros), c.label)
-        << std::hex << int{c.function.type} << "/" << int{c.function.data1} << "/" << int{c.function.data2};
+    const std::optional<KeyLabel> derived = DeriveKeyLabel(c.function, kMacros);
+    EXPECT_EQ(derived, c.label) << DescribeFunction(c.function) << ": expected " << DescribeLabel(c.label)
+                                << ", derived " << DescribeLabel(derived);
   }
 }
 
@@ -54,11 +76,13 @@
 // A key the table does not know gets no label rather than the name of every key; a combination of
 // modifiers names each of them.
 TEST(KeyLabels, UnknownKeysAndModifierCombinations) {
-  // An unknown code with no modifiers leaves nothing to name, so there is no label.
-  EXPECT_EQ(DeriveKeyLabel({0x20, 0x00, 0xF0}, kMacros), std::nullopt);
-  // Bits 0x01 and 0x02 both name a key: LCtrl comes before LShift, and the key comes last.
-  EXPECT_EQ(DeriveKeyLabel({0x20, 0x03, 0x04}, kMacros),
-            (KeyLabel{{"keyboard_key_LCtrl", true, ""}, {"keyboard_key_LShift", true, "+"}, {"keyboard_key_A", true, "+"}}));
+  ExpectLabels({
+      // An unknown code with no modifiers leaves nothing to name, so there is no label.
+      {{0x20, 0x00, 0xF0}, std::nullopt},
+      // Bits 0x01 and 0x02 both name a key: LCtrl comes before LShift, and the key comes last.
+      {{0x20, 0x03, 0x04},
+       KeyLabel{{"keyboard_key_LCtrl", true, ""}, {"keyboard_key_LShift", true, "+"}, {"keyboard_key_A", true, "+"}}},
+  });
 }
 
 // Rows 0x11 and 0x12 pick a direction from data2. 0x83 and 0x80 give right and down, while 0x7F
@@ -106,7 +130,8 @@
                 {{0x99, 0, 0}, KeyLabel{{"关闭", false, ""}}},
                 {{0x72, 3, 0}, KeyLabel{{"关闭", false, ""}}}});
   // With no macros even index 0 has no name, so the result is nullopt.
-  EXPECT_FALSE(DeriveKeyLabel({0x70, 0, 0}, {}));
+  const std::optional<KeyLabel> unnamed = DeriveKeyLabel({0x70, 0, 0}, {});
+  EXPECT_EQ(unnamed, std::nullopt) << "derived " << DescribeLabel(unnamed);
 }
 
 // An unknown key comes back as "?" plus the key, so a part looked up that should not be shows in
@@ -121,12 +146,20 @@
   return it == texts.end() ? "?" + std::string(nameKey) : it->second;
 };
 
+// The composed text of a function that must have a label. A missing label is a failed check and gives
+// an empty text, so the checks after it still run.
+std::string ComposeDerived(KeyFunction function) {
+  const std::optional<KeyLabel> label = DeriveKeyLabel(function, kMacros);
+  EXPECT_TRUE(label.has_value()) << DescribeFunction(function) << " has no label";
+  return label ? ComposeKeyLabel(*label, kLocalize) : std::string();
+}
+
 TEST(KeyLabels, ComposedTextLocalizesNameKeysOnly) {
   // Each part's joiner goes before its text: "Right Ctrl", then "+Z", then " (undo)", which has an
   // empty joiner and carries its own leading space.
-  EXPECT_EQ(ComposeKeyLabel(*DeriveKeyLabel({0x20, 0x10, 0x1D}, kMacros), kLocalize), "Right Ctrl+Z (undo)");
+  EXPECT_EQ(ComposeDerived({0x20, 0x10, 0x1D}), "Right Ctrl+Z (undo)");
   // The macro name is used as it is; had it been looked up, kLocalize would have put "?" in front.
-  EXPECT_EQ(ComposeKeyLabel(*DeriveKeyLabel({0x70, 1, 0}, kMacros), kLocalize), "Jump twice");
+  EXPECT_EQ(ComposeDerived({0x70, 1, 0}), "Jump twice");
 }
 
 TEST(KeyLabels, ButtonTooltipAndKeySetMark) {
